The FixStar tests read the legacy record with one fixed set of values. Its precession and nutation switches are both true, so a reader that swaps them would pass. Numbers stored under an integer tag are not covered, and truncation is tried at five lengths with few fields checked afterwards. Please make the tests cover the eight switch combinations, numbers stored as extended, double and integer, and every truncated length of the sample record, and have them check that a failed read leaves the star's data alone. They should also notice a position event fired by a successful read. Old documents depend on this format.

The helper LegacyRecord writes one hard-coded star, and its only parameter is cut, which shortens the result. A test that wants another legacy record has to write every field by hand. That is why the variety of records is so thin, and it is the first thing to change.

The most serious gap is in the three booleans at the end of the record. They are written as true for precession, false for aberration and true for nutation. Two of the three values are equal, so the record cannot tell the first switch from the third.

Suppose the reader stored the first boolean as nutation and the third as precession. With the present record, both switches come out true either way, so a comparison of the switches passes, and so does a comparison of the computed place. With a record that has precession true and the other two false, the same wrong reader yields precession false and nutation true, and the check on Precession() fails at once.

Rather than pick one better triple, I run all eight combinations. No single triple of booleans can have three distinct values, so any single record leaves some pair interchangeable. Eight passes through a small loop settle the question, and they also cover the record with all switches off and the one with all switches on.

For each combination I compare RA, DEC, Longitude and Latitude with a second star that gets the same data through the setters and computes for the same epoch. Exact equality is right here, because both stars should run the same computation on the same inputs. SetFlags takes its arguments in the order precession, nutation, aberration, whereas the stream has aberration second, so I pass the named fields and do not rely on position.

The second gap is the number tags. The stream's reader accepts a float field under the 80-bit extended tag, the double tag or an integer tag. The present record writes its five catalogue values as extended and its epoch as double, so no number in it that is read as a float carries an integer tag. A reader that insisted on the extended tag for the catalogue values would go unnoticed.

To compare the three forms I need values that survive each of them exactly, so I use whole numbers: magnitude 3, right ascension 1, declination -1, proper motions 2 and -300, and epoch 2451545. As integers they also exercise three widths, because the writer picks the smallest tag that fits. The small values take the 8-bit tag, -300 needs the 16-bit tag and the epoch needs the 32-bit tag. A motion of -300 arcseconds a year is not astronomy, but the test is about reading, and half a day of such motion does no harm.

For the builder I want a struct of fields with default values, LegacyFields, passed as the first argument. Adding more parameters to LegacyRecord would produce calls with rows of unnamed numbers and booleans, which is exactly the kind of call in which two switches get swapped. With the struct, a test sets the fields it is about and leaves the rest. The name, the abbreviation and the HR number stay literal in the builder, since these tests have no reason to vary them.

The defaults must reproduce today's record byte for byte, so that the existing reading test still sees what it sees now. The catalogue values default to the extended tag and the epoch to the double tag. The epoch becomes an Extended field, but 2460000.5 is exact in a double, so converting it back when it is written loses nothing. Calls to LegacyRecord() without arguments keep their meaning. The call that passes a cut has to change, because cut is now the second parameter.

The third gap is truncation. The failure test cuts the record at 0, 1, 5 and 20 bytes and at one byte short of the end. By the stream's layout the record is 82 bytes long: 12 for the two short strings, 3 for the HR number 936, 55 for five extended values, 9 for the double and 3 for the switches. The cut at 20 falls inside the magnitude, and the next one tried is 81, so a record that ends within the right ascension, the proper motions or the epoch is never read. Looping over every length from 0 to 81 costs next to nothing and includes the five lengths tried now.

The checks after the throw are thin as well. They look at the name, the HR number, RA2000, the nutation switch and the changed flag. A reader that wrote the declination or the aberration switch straight into the star before failing on a later field would pass them. I add the abbreviation, the magnitude, the declination, both proper motions, the epoch and the other two switches, each against the value of a new star. TFixStar documents that a malformed or truncated stream leaves the star unchanged, so these expectations follow from its contract.

One detail decides whether the new precession check means anything. The sample record has precession true, which is also what a new star has, so an early write would not show. I therefore set precession to false in the record used for truncation. With a cut at 81, an implementation that stores the switches as it reads them then has precession and aberration both false, and both checks fail. Nutation is the last field and is missing at every cut, so its value in the record does not matter there.

Two smaller checks belong to the same job. The reading test counts only OnChange, although ReadLegacy promises to fire no event at all, so I let OnPositionChange raise the same counter. That the test compares fired with zero further on still has to be confirmed, since the new handler relies on it. The part with the unknown abbreviation looks at the abbreviation and the full name. I add that the stream is at its end and that the star's name, epoch and precession switch came from the record, which shows that an unknown abbreviation does not stop the rest from being read.

I keep that record handwritten, because it also stores its epoch under the extended tag and has all three switches off, and I see no gain in rebuilding it. All of this concerns the tests alone, so the star and the stream stay as they are. If one of the new checks fails, the combination, tag or cut in its message tells where to look.

@@ -426,21 +426,43 @@
     EXPECT_FALSE(b.Changed());
 }
 
-std::vector<std::uint8_t> LegacyRecord(int cut = -1)
+// How a number is tagged in the stream; a float field may carry any of these tags.
+enum class NumberTag { kExtended, kDouble, kInteger };
+
+// The numbers and switches of a legacy record in stream order. The defaults are the
+// record most tests read; a test changes the fields it is about.
+struct LegacyFields {
+    Extended magnitude = 2.12L;
+    Extended ra = Hms(3, 8, 10.1L);
+    Extended dec = Dms(40, 57, 20.3L);
+    Extended pmRA = 0.002L;
+    Extended pmDEC = -0.001L;
+    Extended epoch = 2460000.5L;
+    bool precession = true;
+    bool aberration = false;
+    bool nutation = true;
+    NumberTag catalogueTag = NumberTag::kExtended;  // magnitude .. pmDEC
+    NumberTag epochTag = NumberTag::kDouble;
+};
+
+void WriteNumber(TValueWriter& w, Extended v, NumberTag tag)
+{
+    if (tag == NumberTag::kExtended) w.WriteFloat(v);
+    if (tag == NumberTag::kDouble) w.WriteDouble(static_cast<double>(v));
+    if (tag == NumberTag::kInteger) w.WriteInteger(static_cast<std::int64_t>(v));
+}
+
+std::vector<std::uint8_t> LegacyRecord(const LegacyFields& f = {}, int cut = -1)
 {
     TValueWriter w;
     w.WriteString("Algol");
     w.WriteString("Per");
     w.WriteInteger(936);
-    w.WriteFloat(2.12L);
-    w.WriteFloat(Hms(3, 8, 10.1L));
-    w.WriteFloat(Dms(40, 57, 20.3L));
-    w.WriteFloat(0.002L);
-    w.WriteFloat(-0.001L);
-    w.WriteDouble(2460000.5);
-    w.WriteBoolean(true);   // precession
-    w.WriteBoolean(false);  // aberration
-    w.WriteBoolean(true);   // nutation
+    for (Extended v : {f.magnitude, f.ra, f.dec, f.pmRA, f.pmDEC}) WriteNumber(w, v, f.catalogueTag);
+    WriteNumber(w, f.epoch, f.epochTag);
+    w.WriteBoolean(f.precession);
+    w.WriteBoolean(f.aberration);
+    w.WriteBoolean(f.nutation);
     std::vector<std::uint8_t> data = w.Data();
     if (cut >= 0) data.resize(static_cast<std::size_t>(cut));
     return data;
@@ -451,6 +473,7 @@
     TFixStar s;
     int fired = 0;
     s.OnChange = [&](TFixStar&) { ++fired; };
+    s.OnPositionChange = [&](TFixStar&) { ++fired; };
     TValueReader r(LegacyRecord());
     s.ReadLegacy(r);
     EXPECT_TRUE(r.AtEnd());
@@ -480,13 +503,23 @@
 
 TEST(FixStar, ReadLegacyFailureLeavesTheStarUnchanged)
 {
-    const std::size_t full = LegacyRecord().size();
-    for (int cut : {0, 1, 5, 20, static_cast<int>(full) - 1}) {
+    LegacyFields f;
+    f.precession = false;  // unlike a new star, so that a partial read would show
+    const int full = static_cast<int>(LegacyRecord(f).size());
+    for (int cut = 0; cut < full; ++cut) {
         TFixStar s;
-        TValueReader r(LegacyRecord(cut));
+        TValueReader r(LegacyRecord(f, cut));
         EXPECT_THROW(s.ReadLegacy(r), EMiravelError) << cut;
         EXPECT_EQ(s.Name(), "Miravel");
         EXPECT_EQ(s.HR(), 1165);
+        EXPECT_EQ(s.Cns(), "Tau") << cut;
+        EXPECT_EQ(s.Magnitude(), 2.87L) << cut;
+        EXPECT_EQ(s.DEC2000(), 0.420712L) << cut;
+        EXPECT_EQ(s.pmRA(), 0.0013L) << cut;
+        EXPECT_EQ(s.pmDEC(), -0.047L) << cut;
+        EXPECT_EQ(s.Epoch(), 2451544.5L) << cut;
+        EXPECT_TRUE(s.Precession()) << cut;
+        EXPECT_TRUE(s.Aberration()) << cut;
         EXPECT_EQ(s.RA2000(), 0.992591L);
         EXPECT_TRUE(s.Nutation());
         EXPECT_TRUE(s.Changed());
@@ -511,8 +544,66 @@
     for (int k = 0; k < 3; ++k) u.WriteBoolean(false);
     TValueReader ru(u.Data());
     s.ReadLegacy(ru);
+    EXPECT_TRUE(ru.AtEnd());
+    EXPECT_EQ(s.Name(), "X");
+    EXPECT_EQ(s.Epoch(), 2451545.0L);
+    EXPECT_FALSE(s.Precession());
     EXPECT_EQ(s.Cns(), "Xyz");
     EXPECT_EQ(s.ConstellationName(), "");
+}
+
+// Each switch comes from its own place in the record (precession, aberration, nutation)
+// and takes part in the place computed after reading.
+TEST(FixStar, ReadLegacyReadsEverySwitchCombination)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        LegacyFields f;
+        f.precession = flags & 1;
+        f.aberration = flags & 2;
+        f.nutation = flags & 4;
+        TFixStar s;
+        TValueReader r(LegacyRecord(f));
+        s.ReadLegacy(r);
+        EXPECT_EQ(s.Precession(), f.precession) << flags;
+        EXPECT_EQ(s.Aberration(), f.aberration) << flags;
+        EXPECT_EQ(s.Nutation(), f.nutation) << flags;
+
+        TFixStar ref;
+        SetCatalogue(ref, f.ra, f.dec, f.pmRA, f.pmDEC);
+        SetFlags(ref, f.precession, f.nutation, f.aberration);
+        ref.Compute(f.epoch);
+        EXPECT_EQ(s.RA(), ref.RA()) << flags;
+        EXPECT_EQ(s.DEC(), ref.DEC()) << flags;
+        EXPECT_EQ(s.Longitude(), ref.Longitude()) << flags;
+        EXPECT_EQ(s.Latitude(), ref.Latitude()) << flags;
+    }
+}
+
+// Whole numbers are exact under all three tags; as integers these take the 8-bit, the
+// 16-bit (-300) and the 32-bit (epoch) form.
+TEST(FixStar, ReadLegacyTakesExtendedDoubleAndIntegerNumbers)
+{
+    LegacyFields f;
+    f.magnitude = 3.0L;
+    f.ra = 1.0L;
+    f.dec = -1.0L;
+    f.pmRA = 2.0L;
+    f.pmDEC = -300.0L;
+    f.epoch = 2451545.0L;
+    for (NumberTag tag : {NumberTag::kExtended, NumberTag::kDouble, NumberTag::kInteger}) {
+        SCOPED_TRACE("number tag " + std::to_string(static_cast<int>(tag)));
+        f.catalogueTag = f.epochTag = tag;
+        TFixStar s;
+        TValueReader r(LegacyRecord(f));
+        s.ReadLegacy(r);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(s.Magnitude(), f.magnitude);
+        EXPECT_EQ(s.RA2000(), f.ra);
+        EXPECT_EQ(s.DEC2000(), f.dec);
+        EXPECT_EQ(s.pmRA(), f.pmRA);
+        EXPECT_EQ(s.pmDEC(), f.pmDEC);
+        EXPECT_EQ(s.Epoch(), f.epoch);
+    }
 }
 
 // Setters store what they are given (no range check); the computation never fails:
